With perspective on, fit scales by the bounding sphere alone and leaves the sphere's centre at the picture's middle. A wide field of view therefore draws the models small and off centre, although fit.h says they take the box they have in the parallel view. When the caller passes no frame, the perspective picture should match the parallel one: the longer side of the models' box equally long and the box's middle in the same place, moved only as far as keeps the models inside the fitted sphere's margin. Pictures fitted around a given frame must stay as they are.

In perspective, fit puts the eye at r / sin(halfangle), so that the outline of the bounding sphere subtends the field of view, and derives focal from room / tan(halfangle). At zoom 1 that guarantees that the models stay inside the picture, but it says little about how much of the picture they use. The outline of a sphere seen from close by comes from a ring on its near side, and the vertices are rarely there. The wider the field, the closer the eye and the larger the gap between that outline and the models.

Take a 640 by 480 picture, zoom 1, radius 1 and a field of 120 degrees. Room is 216, eye is about 1.155 and focal about 124.7, so the scale at the centre is 108 pixels per unit. A segment of length 2 lying straight across the view is then drawn from x = 211.5 to 427.5, which is 216 pixels. The parallel view gives the same segment 432 pixels, from 103.5 to 535.5. Switching perspective on therefore halves the picture.

The second defect is position. If I tilt that segment so that one end is at x = 0.8, 0.6 nearer the eye, and the other at x = -0.8, 0.6 farther away, the present code draws the ends at about 499.4 and 262.6. Their middle is near 381, while the picture's middle is 319.5. The parallel view puts them at 492.3 and 146.7. The header describes the perspective picture as scaled and moved to the models' parallel box, and nothing in fit does that yet.

The angles, the eye distance and the fitted sphere can stay. Moving the eye would change the perspective itself and also what ahead reports, whereas focal, ox and oy only scale and shift the finished picture. So I measure the vertices twice in one pass, once as the parallel view places them and once divided by their distance from the eye, and choose focal, ox and oy from the two boxes. Scale has to follow as focal / eye, because it is the pixels per unit at the centre's depth. For the tilted segment this gives a focal of about 182.1 and an ox of about 229.7, and the ends land on 492.3 and 146.7, as in the parallel view. The straight segment gets its 432 pixels back.

The two boxes usually differ in shape, so one scale cannot match both sides. The obvious choice is the smaller of the two ratios, which keeps the perspective box inside the parallel one. I reject it because a flat model seen edge on can have almost no width in parallel and still a clear width in perspective when its plane misses the sphere's centre. The smaller ratio would then shrink the whole picture towards nothing as the view turns. Matching the longer side of one box to the longer side of the other has no such collapse.

That choice has a cost: the shorter side may come out longer than it is in parallel, and a box whose middle is far from the centre could then reach past the margin. I therefore limit the middle to the range in which the box stays within parallel * r of the picture's middle, which is the sphere's radius in parallel pixels. Neither side can exceed the parallel box's longer side, and that is at most the sphere's diameter, so the range is empty only through rounding. A floor of zero covers that case and keeps std::clamp's bounds in order.

Some inputs have no usable box. With no vertices the width is minus infinity, and with a single vertex it is zero, as is the radius. Points on one line towards the eye leave only rounding noise, and a ratio of two such widths means nothing. A single test that the parallel width exceeds a tiny fraction of the radius handles all three, and they keep the fitting they have now. Division by the distance is safe because the field is clamped to 170 degrees, which leaves the eye slightly outside the sphere that holds all the vertices.

A given frame must skip this step entirely. An editor passes one so that the view holds still while points move, and a fit to the models' box would make the picture shift with every drag. The workbench passes its own frame and so gets the same numbers as before. Callers that pass none see a different focal, scale, ox and oy in perspective, which is the purpose of the change. Parallel fittings do not reach the new step.

A test should place every vertex with a parallel and a perspective fitting of the same models, and compare the longer sides and the middles at a narrow and a wide field. It should also check that the box stays within the margin at zoom 1, that a framed perspective fitting keeps ox and oy at the picture's middle, and that empty and single-vertex models still give finite values.

@@ -1,7 +1,9 @@
 /*
  * Works out how models are placed in a window: boundingsphere measures them, fit turns that
  * sphere, the window size and the view state into a scale, an eye distance and a middle pixel, and
- * fitting::ahead then uses the result to tell how far a point lies in front of the eye.
+ * fitting::ahead then uses the result to tell how far a point lies in front of the eye. In
+ * perspective and without a given frame, matchparallel brings the models to the size and the
+ * place they have in the parallel view.
  */
 #include "fit.h"
 
@@ -52,6 +54,58 @@
     return eye + view3d::transform(v, x - s.cx, y - s.cy, z - s.cz).z;
 }
 
+namespace {
+
+// The range that coordinates take along one axis of the picture.
+struct span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(double c) {
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+    double width() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+};
+
+// Scales and moves a perspective fitting so that the longer side of the models' box is as long
+// as in the parallel view of the same sphere, with parallel pixels per unit, and the middle of
+// the box lies where it does there. The eye stays, and so does the perspective.
+void matchparallel(fitting& f, const std::vector<loaded>& models, double parallel) {
+    span flatx, flaty, deepx, deepy;
+    for (const auto& l : models)
+        for (const auto& p : l.model.vertices) {
+            const view3d::exact e =
+                view3d::transform(f.v, p.x - f.s.cx, p.y - f.s.cy, p.z - f.s.cz);
+            // Positive: the eye stands outside the sphere that holds every vertex.
+            const double distance = f.eye + e.z;
+            flatx.take(e.x);
+            flaty.take(e.y);
+            deepx.take(e.x / distance);
+            deepy.take(e.y / distance);
+        }
+    // No vertex, a single point, or points in one line with the eye: no box to match, at most
+    // rounding noise.
+    const double wanted = std::max(flatx.width(), flaty.width());
+    if (!(wanted > f.s.r * 1e-9))
+        return;
+    // The longer sides, not the smaller ratio: a flat model seen edge on may have no width in
+    // the parallel view, and would shrink to nothing.
+    f.focal = parallel * wanted / std::max(deepx.width(), deepy.width());
+    f.scale = f.focal / f.eye;
+    // The shorter side may grow, so the middle gives way where the box would leave the sphere's
+    // parallel extent.
+    const auto shift = [&](const span& flat, const span& deep) {
+        const double slack = std::max(parallel * f.s.r - f.focal * deep.width() / 2, 0.0);
+        return std::clamp(parallel * flat.middle(), -slack, slack) - f.focal * deep.middle();
+    };
+    f.ox += shift(flatx, deepx);
+    f.oy += shift(flaty, deepy);
+}
+
+} // namespace
+
 fitting fit(const std::vector<loaded>& models, const viewstate& state, int width, int height,
             const sphere* frame) {
     fitting f;
@@ -60,14 +114,16 @@
     const double half = std::min(w, h) / 2.0;
     const double room = std::max(half - std::min(w, h) * margin, 1.0);
     const double zoom = std::isfinite(state.zoom) && state.zoom > 0 ? state.zoom : 1.0;
-    f.scale = f.s.r > 0 ? room / f.s.r * zoom : zoom;
+    const double parallel = f.s.r > 0 ? room / f.s.r * zoom : zoom;
+    f.scale = parallel;
     if (state.perspective) {
         // The clamp keeps the half angle between 0.5 and 85 degrees, where the sine and tangent
         // below are finite and not zero.
         const double fov = std::isfinite(state.fov) ? std::clamp(state.fov, 1.0, 170.0) : 30.0;
         const double halfangle = fov / 2 * view3d::degree;
         const double r = f.s.r > 0 ? f.s.r : 1;
-        // The sphere's outline subtends the field of view exactly, so it fills the room.
+        // The sphere's outline subtends the field of view exactly, so it fills the room. This
+        // is final around a given frame; otherwise matchparallel below goes by the models.
         f.eye = r / std::sin(halfangle);
         f.focal = room / std::tan(halfangle) * zoom;
         // Pixels per unit at the depth of the centre. With radius 1, a field of 30 degrees and
@@ -78,6 +134,9 @@
     // Pixel i is centred on i, so the middle of w pixels lies at (w - 1) / 2.
     f.ox = (w - 1) / 2.0;
     f.oy = (h - 1) / 2.0;
+    // A given frame holds the picture still while points move, so it is not fitted to them.
+    if (state.perspective && !frame)
+        matchparallel(f, models, parallel);
     return f;
 }
 
